The victory tests only ever expect side 1 to win. A rule that always answers 1, or that confuses a robot's number with its side, could therefore pass them. The end of a battle in a draw is not tested either, only the text of its box.

Please cover wins by other sides: by destruction, by take-over, in the count of sides and in the winner's box. The announced end should also be checked to report a win and a draw differently. The existing checks stay as they are, and the game itself does not change.

The tests around the winner all lean the same way. The take-over test finishes by expecting `G.gewinner` to be 1, the only winning entry in the box table is `{1, true, ...}` with player 2 in its text, and the comment on the counting test names 1 as its one decided result. Each expectation is right by itself, but together they never ask whether the rules can name anybody else.

That matters because `G.gewinner` carries a side number next to two special values, -1 for nobody and -2 for several sides. Side 0 is the value most easily mishandled, since it is falsy in C++ and sits directly beside the negative markers. A condition written as greater than 0 instead of at least 0 would lose every victory of side 0, and expectations of 1 cannot notice that.

The counting rule gives a concrete example. Suppose it answered 1 whenever exactly one side is left. With robot 0 out, the present test expects 1 and passes. In the new case robot 2 is moved to side 3 and robots 0 and 1 go out in turn. The expected values are -2 with three sides in play, -2 again with sides 1 and 3 left, and 3 once only robot 2 remains. The faulty rule would answer 1 at the last step and fail. The middle step also pins down that losing one side out of three decides nothing.

For destruction I mirror the battle. Robot 1 is already out, robot 2 carries 100 internal damage and is the target, and robot 0 acts. Damage of 100 is the right input because the rule takes a robot out when its damage has passed 99. After `attack_totalschaden` nobody on side 1 is left, so the program has to end with the reason "winner", with `G.gewinner` at 0, and with `G.n` back at 0 after the status browsing. I leave out a check that the robots are revealed here, because this case is about who wins.

Take-over has a trap of its own. `gewinner_nach_uebernahme` receives the number of the hijacking robot, not its side, and it has to look the side up. If the hijacker's number and its side happen to be equal, code that mixes the two up still gives the right answer. So I put robot 1 on side 0 and let it be the hijacker. While robot 2 still plays for side 1 the call must return normally, and once robot 2 is out of the game the same call must end it with winner 0. Code that used the argument as a side would look for side 1, which no longer has a robot in play. This also covers the wording that only robots still in the game have to belong to the hijacker's side.

The box text needs just two more rows. Side 0 has to appear as player 1 and side 3 as player 4, since the present row shows side 1 as player 2. They take the same form as that row, with `roboter_uebrig` true, so the loop needs no change. The two sides are the ends of the range of four players, and they catch both a number without the offset and one that is fixed.

The last gap is the end itself when nobody wins. The table checks the wording of both kinds of draw, but wording says nothing about the reason with which the program ends. `schlacht_beenden` promises "winner" or "draw", and `gewinner()` announces a draw when `G.gewinner` is -1. I call `gewinner()` directly for 0, 3 and -1 and compare the reason each time. The 0 belongs in that list because a test of its truth value would report side 0's victory as a draw.

I considered reaching the draw through `attack_totalschaden`, with the last robot of the battle falling. Its contract speaks of ending the game when only one side has robots left, so whether it also ends an empty battle would have to be checked first. Calling `gewinner()` rests on a documented promise and keeps the case about the announcement. It also lets all three robots stay in play, which fits a stalemate and keeps the status browsing on familiar ground.

Because the announcement reveals every robot and ends the battle, each of its three cases starts with `SetUp()`. The marker at `G.sichtbar[1]` is then set afresh, and finding -1 there afterwards really comes from that case. `SCOPED_TRACE` with the side number tells which case failed.

I add separate tests for the rules instead of extending the present ones, so that every present expectation keeps its starting state and a failure names the situation that broke. The missions need nothing here, because as far as I know both of them are goals of side 1, so another winner would probably make no sense there. Nothing outside the tests has to change, and no new header is needed, since every function called is already declared for these tests.

@@ -63,6 +63,20 @@
     EXPECT_EQ(G.meG, Menu::Keins);
 }
 
+// The same end with the sides swapped: robot 1 is already out and robot 2 falls while robot 0 is
+// acting, so side 0 wins.
+TEST_F(Sieg, LastRobotOfSideOneDestroyed) {
+    G.zeit[1] = kOutOfGame;
+    G.innenschaden[2] = 100;
+    G.zielG = 2;
+    G.n = 0;
+    std::string grund;
+    EXPECT_TRUE(beendet(attack_totalschaden, &grund));
+    EXPECT_EQ(grund, "winner");
+    EXPECT_EQ(G.gewinner, 0);
+    EXPECT_EQ(G.n, 0) << "status browsing restores the acting robot";
+}
+
 // Robot 1 falls, but robot 2 keeps side 1 in play, and side 0 still has robot 0. So gewinner stays
 // at -2, the undecided value CountingSides shows.
 TEST_F(Sieg, SidesStillFightingEndNothing) {
@@ -126,6 +140,16 @@
     EXPECT_EQ(G.gewinner, 1);
 }
 
+// Robot 1 plays for side 0 here, so the hijacker's number is not its side's. Robot 2 keeps side 1
+// in the game until it is out; robots out of the game do not hold up the win.
+TEST_F(Sieg, TakeOverBySideZero) {
+    G.spieler[1] = 0;
+    EXPECT_FALSE(beendet([] { gewinner_nach_uebernahme(1); }));
+    G.zeit[2] = kOutOfGame;
+    EXPECT_TRUE(beendet([] { gewinner_nach_uebernahme(1); }));
+    EXPECT_EQ(G.gewinner, 0);
+}
+
 // std::string::find matches the fragment literally, so the box text must contain it with its
 // parentheses and bar. Only robot 2 can stay in the game: a draw with zeit {out, out, 10} must
 // give the stalemate text, and all three out must give the no-robot text.
@@ -135,7 +159,9 @@
         bool roboter_uebrig;
         const char* teil;
     } faelle[] = {
+        {0, true, "(Spieler|Player) 1 (hat gewonnen"},
         {1, true, "(Spieler|Player) 2 (hat gewonnen"},
+        {3, true, "(Spieler|Player) 4 (hat gewonnen"},
         {-1, false, "kein Roboter ist mehr im Spiel"},
         {-1, true, "keine Seite kommt mehr voran"}, // a stalemate among computer sides
     };
@@ -148,6 +174,28 @@
     }
 }
 
+// The end is announced directly, for the first and the last side and for a draw. All three robots
+// are still in the game, as in a stalemate.
+TEST_F(Sieg, TheEndTellsAWinnerFromADraw) {
+    struct Fall {
+        int gewinner;
+        const char* grund;
+    } faelle[] = {
+        {0, "winner"},
+        {3, "winner"},
+        {-1, "draw"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gewinner);
+        SetUp();
+        G.gewinner = f.gewinner;
+        std::string grund;
+        EXPECT_TRUE(beendet(gewinner, &grund));
+        EXPECT_EQ(grund, f.grund);
+        EXPECT_EQ(G.sichtbar[1], -1) << "every robot is revealed";
+    }
+}
+
 // Both sides alive gives -2. With robot 0 out, only side 1 remains, so the result is 1. With all
 // three out, nobody is left, so it is -1.
 TEST_F(Sieg, CountingSides) {
@@ -161,5 +209,19 @@
     EXPECT_EQ(G.gewinner, -1);
 }
 
+// With robot 2 on side 3, three sides are in play. Without robot 0 there are still two, so the
+// result stays -2. Without robot 1 only side 3 remains.
+TEST_F(Sieg, CountingThreeSides) {
+    G.spieler[2] = 3;
+    gewinner_zaehlen();
+    EXPECT_EQ(G.gewinner, -2);
+    G.zeit[0] = kOutOfGame;
+    gewinner_zaehlen();
+    EXPECT_EQ(G.gewinner, -2);
+    G.zeit[1] = kOutOfGame;
+    gewinner_zaehlen();
+    EXPECT_EQ(G.gewinner, 3);
+}
+
 } // namespace
 } // namespace tk
